While someone types into a folder menu, the field at the top shows the typed text but not how many items match it, so in a long menu they must scroll to find out. Show that number, in the user's number format, at the far end of the field whenever something matches and the typed text still fits whole beside it.

The field must also follow the reading direction. In a right-to-left menu the icon stays on the left and the caret is placed away from the text. The icon, text and number should be mirrored there, and the caret should stand where the typed text ends.

The filter field is painted by `paintFilterField`, which draws a line-edit panel, an optional themed find icon, the typed text and a one-pixel caret. It never says how many items the text has found. That number already exists: `MenuFilter::matches()` returns the matching items while the filter is active, and `paintEvent` calls `paintFilterField` inside its `filter_.isActive()` test. The painting code therefore only has to read the size of that list, and no new search is needed.

The natural place for the number is the end of the field opposite the icon, which raises the question of which end that is. The present code assumes left to right throughout. The icon rectangle starts at `inside.left()`, the text starts 5 pixels past `icon.right()`, and the caret is at `text.left()` plus the text's advance plus 1. Adding a number at the right edge on top of that would build one more part on a layout that is already wrong in a right-to-left menu, so I treat the direction as part of the same work.

The right-to-left fault is more than the icon being on the wrong side. `drawItemText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt mirrors such an alignment when the painter's layout direction is right to left, which a painter normally takes from the application. The text then moves to the right end of its rectangle, while the caret is still computed from the left end. The two parts disagree about where the text is.

Some numbers make this concrete. Suppose `inside` covers x from 10 to 209, the icon is 16 pixels wide and the typed text is 30 pixels wide. Left to right, the icon covers 10 to 25, the text starts at 30 and the caret is at 61. In a right-to-left application the present lines still put the icon at 10 and the caret at 61, but the text is drawn from 180 to 209, so the caret stands 119 pixels to the left of the text it belongs to.

I want the geometry worked out once, apart from the drawing. A small function in an anonymous namespace takes the inner rectangle, the direction and the widths, and returns rectangles for the icon, the text and the number. It computes them as for a left-to-right menu and then passes each through `QStyle::visualRect`, which mirrors a rectangle within a bounding one. This is better than a left/right branch for every part, because there is a single set of sums to get right. Keeping these helpers local to the source file also means that the class declaration does not change.

With the same numbers and a count whose rectangle is 15 pixels wide, the left-to-right result has the icon at 10 to 25, the text's room at 30 to 190 and the count at 195 to 209. The caret remains at 61, exactly where it is today. Mirrored, the icon covers 194 to 209, the text's room 29 to 189 and the count 10 to 24. A 30-pixel text then occupies 160 to 189, next to the icon as a reader of that menu expects.

The caret needs a second direction, that of the typed text itself. Someone can type a Hebrew name into an English menu, or a Latin name into an Arabic one, and the end of the text is on the left in the first case and on the right in the second. `QString::isRightToLeft` decides this from the typed text. Continuing the mirrored example, the caret is at 191 for a Latin word, within the blank before the icon at 194, and at 158 for a Hebrew word. The present code always places the caret to the right of the text's measured width, which is also wrong for Hebrew in a left-to-right menu.

The text must then be laid out in that same direction. Otherwise the ellipsis of a shortened Hebrew text would stand at the left, beside the caret, although it replaces the beginning. I set the painter's layout direction for that one `drawItemText` call, between `save` and `restore`, so that the frame and the empty area, which are drawn later with the same painter, are unaffected. The alignment becomes absolute, so the painter's direction no longer decides the side. For text that mixes directions, the caret goes to the end of the whole line as its first strong character defines it; text with no such character, digits for example, counts as left to right.

I considered `QTextLayout`, which can report cursor positions inside mixed text. The field has no movable cursor, though, since the caret always stands after the last character, so a full text layout would bring more code without a matching benefit. `QFontMetrics` already supplies the elision and the width here, and keeping `drawItemText` lets the style go on drawing the text.

Space is the main edge case. The typed text matters more than the number, so the number is shown only if the whole text, 2 pixels for the caret, a 4-pixel blank and the number all fit. In the example the text's room is 180 pixels without a number. A 165-pixel text leaves 13 pixels, fewer than the 19 that the number and its blank need, so the number is dropped and the text keeps all 180. The number therefore never causes an elision, and text too long for the field is shortened from its beginning, as today.

Zero deserves its own decision. When nothing matches, the menu already shows a row with `NoMatchingItemsText()`, so a 0 in the field would repeat it less clearly. The count stays empty in that case, its width is 0 and the layout gives it no rectangle. The digits come from the widget's `locale().toString`, so a large menu gets the grouping its user expects, and the number is drawn in `QPalette::PlaceholderText` so that it does not read as part of what was typed. Its rectangle is one pixel wider than the rounded advance, because a clipped digit could be misread.

A missing theme icon must keep working too. I pass an icon size of 0 in that case, the layout leaves the icon rectangle empty, and the text starts at the reading edge of the field as it does now. The 5-pixel offset from `icon.right()` becomes one plus a named 4-pixel gap, which is the same distance.

The field's own rectangle is written out twice today, once in `paintEvent` to subtract it from `emptyArea` and once in `paintFilterField`, with a comment asking the reader to trust that they agree. Since I am gathering the field's geometry anyway, both places should call the same helper. If they ever differed, the empty-area fill, which comes last, could cover part of the field, now including the number at its edge.

A test should render the field in both layout directions and check which end holds the icon and which the number. It should pin the caret for Latin and Hebrew text in each direction, the absence of a number when nothing matches, and its absence when the text leaves too little room. A left-to-right menu with Latin text should keep its icon, text and caret positions. One thing still has to be checked outside the painting code: that a change of the filter or of the listing repaints the field, which it probably does already because the rows change with it.

@@ -6,9 +6,69 @@
 #include "foldermenus/menutext.h"
 #include "resources/menus.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
+
+namespace {
+
+// The blank between two parts of the filter field.
+constexpr int kFieldGap = 4;
+// What the caret needs past the end of the typed text: a blank pixel and its own.
+constexpr int kCaretRoom = 2;
+
+// Where the parts of the filter field stand.
+struct FilterFieldParts {
+    QRect icon;  // empty without a find icon
+    QRect text;  // the room for the typed text and the caret
+    QRect count; // the number of matches; empty when it is not shown
+};
+
+// The filter field's rectangle: as wide as the menu's content, `top` pixels down.
+QRect FilterFieldRect(const QRect &content, int top, int height) {
+    return QRect(content.left(), top, content.width(), height);
+}
+
+// Divides the inside of the filter field: the icon where reading starts, the count at the far
+// end, the typed text between them. An icon size or count width of 0 leaves that part out.
+FilterFieldParts LayOutFilterField(const QRect &inside, Qt::LayoutDirection direction,
+                                   int iconSize, int typedWidth, int countWidth) {
+    FilterFieldParts parts;
+    parts.text = inside;
+    if (iconSize > 0) {
+        parts.icon =
+            QRect(inside.left(), inside.center().y() - iconSize / 2, iconSize, iconSize);
+        parts.text.setLeft(parts.icon.right() + 1 + kFieldGap);
+    }
+    // The typed text matters more: the count shows only where the text fits whole beside it.
+    const int spare = parts.text.width() - typedWidth - kCaretRoom;
+    if (countWidth > 0 && spare >= countWidth + kFieldGap) {
+        parts.count = parts.text;
+        parts.count.setLeft(parts.text.right() + 1 - countWidth);
+        parts.text.setRight(parts.count.left() - 1 - kFieldGap);
+    }
+    // So far everything stands as in a left-to-right menu; the other kind is its mirror image.
+    parts.icon = QStyle::visualRect(direction, inside, parts.icon);
+    parts.text = QStyle::visualRect(direction, inside, parts.text);
+    parts.count = QStyle::visualRect(direction, inside, parts.count);
+    return parts;
+}
+
+// The part of `room` that a text of `width` pixels takes, from where reading the menu starts.
+QRect TypedTextRect(const QRect &room, Qt::LayoutDirection direction, int width) {
+    QRect typed = room;
+    typed.setWidth(width);
+    return QStyle::visualRect(direction, room, typed);
+}
+
+// The caret's left edge, one blank pixel past the end of the text in `typed`: on its left when
+// the text itself reads leftward, whatever the menu's direction.
+int CaretLeft(const QRect &typed, bool leftward) {
+    return leftward ? typed.left() - kCaretRoom : typed.right() + kCaretRoom;
+}
+
+} // namespace
 
 void FolderMenu::initItemOption(QStyleOptionMenuItem *option, RowKind kind, bool selected) const {
     option->initFrom(this);
@@ -101,10 +161,10 @@
             paintScroller(&painter, up);
     }
     // The field sits above the rows, inside the frame and top margin, one field height tall;
-    // paintFilterField computes the same rectangle.
+    // paintFilterField draws in the same rectangle.
     if (filter_.isActive()) {
-        const QRect field(contentRect().left(), metrics_.frame + metrics_.vMargin,
-                          contentRect().width(), metrics_.field);
+        const QRect field =
+            FilterFieldRect(contentRect(), metrics_.frame + metrics_.vMargin, metrics_.field);
         emptyArea -= field;
         paintFilterField(&painter);
     }
@@ -176,10 +236,11 @@
     style()->drawControl(QStyle::CE_MenuScroller, &option, painter, this);
 }
 
-// What was typed, in a field at the top drawn as the style draws a line edit.
+// What was typed, in a field at the top drawn as the style draws a line edit, and at the
+// field's far end the number of items that match. The parts follow the menu's reading direction.
 void FolderMenu::paintFilterField(QPainter *painter) const {
-    const QRect field(contentRect().left(), metrics_.frame + metrics_.vMargin,
-                      contentRect().width(), metrics_.field);
+    const QRect field =
+        FilterFieldRect(contentRect(), metrics_.frame + metrics_.vMargin, metrics_.field);
     painter->setClipRect(field);
     QStyleOptionFrame frame;
     frame.initFrom(this);
@@ -192,24 +253,43 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter, this);
     const QRect inside =
         style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(2, 0, -2, 0);
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, &frame, this);
+    // No count while nothing matches: the no-matches row says so in words.
+    const int found = int(filter_.matches().size());
+    const QString count = found > 0 ? locale().toString(found) : QString();
+    // One pixel more than the advance, which is rounded: a clipped digit could be misread.
+    const int countWidth = count.isEmpty() ? 0 : fontMetrics().horizontalAdvance(count) + 1;
     const QIcon find = QIcon::fromTheme(QStringLiteral("edit-find"));
-    QRect text = inside;
-    // Without a themed find icon the text takes the whole width; with one, it starts 5 pixels
-    // right of the icon.
-    if (!find.isNull()) {
-        const QRect icon(inside.left(), inside.center().y() - iconSize / 2, iconSize, iconSize);
-        find.paint(painter, icon);
-        text.setLeft(icon.right() + 5);
-    }
+    // Without a themed find icon its size is 0, and the text takes that room too.
+    const int iconSize =
+        find.isNull() ? 0 : style()->pixelMetric(QStyle::PM_SmallIconSize, &frame, this);
+    const int typedWidth = fontMetrics().horizontalAdvance(filter_.text());
+    const FilterFieldParts parts =
+        LayOutFilterField(inside, layoutDirection(), iconSize, typedWidth, countWidth);
+    if (!parts.icon.isEmpty())
+        find.paint(painter, parts.icon);
     // Left elision keeps the end of the typed text, where the caret is, in view.
-    const QString shown = fontMetrics().elidedText(filter_.text(), Qt::ElideLeft, text.width() - 2);
-    style()->drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, palette(), true, shown,
-                          QPalette::Text);
+    const QString shown =
+        fontMetrics().elidedText(filter_.text(), Qt::ElideLeft, parts.text.width() - kCaretRoom);
+    // The menu's direction decides the side the text stands on, the text's own direction how it
+    // is laid out; the alignments are absolute so that the painter does not mirror them again.
+    const bool leftward = filter_.text().isRightToLeft();
+    const Qt::AlignmentFlag nearSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::AlignmentFlag farSide = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+    painter->save();
+    painter->setLayoutDirection(leftward ? Qt::RightToLeft : Qt::LeftToRight);
+    style()->drawItemText(painter, parts.text, nearSide | Qt::AlignVCenter | Qt::AlignAbsolute,
+                          palette(), true, shown, QPalette::Text);
+    painter->restore();
+    // Fainter than the typed text, so that it does not read as a part of it.
+    if (!parts.count.isEmpty())
+        style()->drawItemText(painter, parts.count, farSide | Qt::AlignVCenter | Qt::AlignAbsolute,
+                              palette(), true, count, QPalette::PlaceholderText);
     // The caret after the text: the keys still go to the field.
-    const int caret = text.left() + fontMetrics().horizontalAdvance(shown) + 1;
+    const QRect typed =
+        TypedTextRect(parts.text, layoutDirection(), fontMetrics().horizontalAdvance(shown));
+    const int caret = CaretLeft(typed, leftward);
     // A one-pixel caret as tall as a line of text, centred on the field's middle.
     painter->fillRect(
-        QRect(caret, text.center().y() - fontMetrics().height() / 2, 1, fontMetrics().height()),
+        QRect(caret, typed.center().y() - fontMetrics().height() / 2, 1, fontMetrics().height()),
         palette().color(QPalette::Text));
 }
